Automatic group assignment for one supplier gives an ungrouped article the group of a grouped article with the same supplier and normalised description. When such articles sit in several groups, the choice between them is arbitrary, so a single misfiled article can decide where new ones go. The group that holds the largest number of matching articles should win. If several groups hold equally many, the one containing the matching article with the highest id should win. The outcome then follows from the stored data. The returned count and the handling of articles without any match must stay as they are.

`auto_assign_groups_for_supplier` runs one UPDATE over the supplier's ungrouped articles that have a non-empty `beschreibung_norm`. For each of them, a correlated subquery looks for a row `b` with a non-null group, the same `lieferant` and the same `beschreibung_norm`, and takes its `produktgruppe_id`. The subquery ends in LIMIT 1 and has no ORDER BY. As long as the grouped twins of an article all share one group, this is harmless. Once they are spread over two groups, SQLite may return either, and the result depends on the order in which it happens to read the rows.

Suppose article 4 is in group 2, articles 11, 15 and 20 are in group 5, and article 31 is ungrouped, all with the same supplier and normalised description. Under the present statement article 31 can land in group 2 or in group 5. If SQLite reads the rows in id order, it lands in group 2, although three of the four grouped twins say 5. With the new rule, group 5 has a count of 3 against 1 for group 2, so article 31 goes into group 5 whatever the read order.

The data already contains the evidence needed for a better choice, namely how many twins each group holds. I therefore group the twins by `produktgruppe_id` and order by COUNT(*) descending. Adding only an ORDER BY on the article id would make the choice repeatable, but one stray article could still outvote any number of others. Leaving an article ungrouped when its twins disagree would be cautious, but the method is documented as leaving an article without a group only when there is no grouped twin, and callers may rely on that. The winning group always belongs to some grouped twin, so the documented promise still holds.

Equal counts need a second criterion, or the arbitrary choice would come back in exactly those cases. I use MAX(b.id) descending, which probably favours the most recently imported twin and so the latest filing. With article 4 in group 2 and article 11 in group 5, both counts are 1, and group 5 wins because 11 is greater than 4. No two groups can share the same highest id, because an article is in one group at a time, so the order is complete.

The statement changes the same table that its subquery reads, so an article grouped early in a run may be counted as a twin for a later one. With the new rule this does no damage. The added row raises the count of the group that was already ahead and cannot lower its highest id, so the same group stays in front. In the tie example, if articles 31 and 32 are both ungrouped, 31 joins group 5, and 32 then sees group 5 either still tied and ahead on id or ahead on count. Both end up in group 5.

An article without any grouped twin must still get null. An aggregate query without GROUP BY would return a row even for no input, but with GROUP BY an empty input gives no row, and the scalar subquery is then null as it is today. The outer WHERE clause keeps its conditions, so the same articles are matched and `run()` returns the same number. The groups handler passes that number on as "updated", so its answer keeps its meaning.

I keep this as one statement in the existing write transaction rather than reading the counts first and deciding in C++, because the operation is meant to be one statement under the store-wide lock. The price is that the subquery now has to read all twins of an article instead of stopping at the first, which is probably acceptable for the number of articles sharing one description. The subquery moves into a named constant next to the reasoning for its order, and it contains only fixed text, so the supplier remains the single bound parameter.

Tests should cover a majority whose articles have higher ids than the minority's, and the reverse, so that neither read order nor the tie rule can pass by luck. A tie should go to the group with the highest twin id, and two ungrouped twins in one run should land together. An article without a grouped twin should stay ungrouped and still be counted, and twins of another supplier should not influence the count.

@@ -7,8 +7,14 @@
 // Assigning, propagating and clearing check the ids in a session of their own and write
 // in a second one; the count checks refuse a call only when none of the chosen articles
 // is left by the time of the write.
+//
+// Automatic assignment can meet twins of an article (same supplier, same normalised
+// description) in several groups. It then takes the group holding the largest number
+// of them, and among groups holding equally many the one with the highest article id,
+// so the outcome follows from the stored articles and not from SQLite's read order.
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "database/database.h"
@@ -23,6 +29,19 @@
 
 // (group, supplier, normalised description); ordered so that identical rules count once.
 using PropagationRule = std::tuple<std::int64_t, std::string, std::string>;
+
+// The group an ungrouped article takes over, as a subquery inside an UPDATE of artikel.
+// Each grouped twin counts once for its group; the highest count wins, and the highest
+// article id decides between equal counts. Without a grouped twin GROUP BY yields no
+// row, so the subquery is null.
+constexpr std::string_view kPrevailingGroupOfTwins = R"sql((
+      SELECT b.produktgruppe_id FROM artikel AS b
+      WHERE b.produktgruppe_id IS NOT NULL
+        AND b.lieferant = artikel.lieferant
+        AND b.beschreibung_norm = artikel.beschreibung_norm
+      GROUP BY b.produktgruppe_id
+      ORDER BY COUNT(*) DESC, MAX(b.id) DESC
+      LIMIT 1))sql";
 
 }  // namespace
 
@@ -111,18 +130,16 @@
   if (trimmed.empty()) return 0;
 
   // Matched articles without a grouped twin get null again; they are still counted,
-  // since SQLite counts every row an UPDATE matches.
+  // since SQLite counts every row an UPDATE matches. An article grouped early in the
+  // run may count as a twin for a later one; that only strengthens the group already
+  // ahead, so ungrouped twins end up together.
+  const std::string sql = "UPDATE artikel SET produktgruppe_id = " +
+                          std::string(kPrevailingGroupOfTwins) + R"sql(
+    WHERE produktgruppe_id IS NULL AND lieferant = ?
+      AND beschreibung_norm IS NOT NULL AND beschreibung_norm != '')sql";
   return with_conn([&](Connection& conn) {
     return in_write_transaction(conn, [&] {
-      Statement update(conn, R"sql(
-        UPDATE artikel SET produktgruppe_id = (
-          SELECT b.produktgruppe_id FROM artikel AS b
-          WHERE b.produktgruppe_id IS NOT NULL
-            AND b.lieferant = artikel.lieferant
-            AND b.beschreibung_norm = artikel.beschreibung_norm
-          LIMIT 1)
-        WHERE produktgruppe_id IS NULL AND lieferant = ?
-          AND beschreibung_norm IS NOT NULL AND beschreibung_norm != '')sql");
+      Statement update(conn, sql);
       return update.bind(1, trimmed).run();
     });
   });
